The fuzz target for the BlueZ reply decoder only notices when decoding fails outright. A decoder that quietly returned an empty list, lost a device after an odd value, or copied `Connected` from some unrelated interface into a device would pass, although the target claims that the decoder skips what it does not keep.

Make the target abort when the decoded devices are not the reply's device objects in order, or when a device carries a property that its reply did not give on the right interface with the right type. Existing inputs should keep producing the same replies.

The target builds a well-formed reply, decodes it, and aborts only on `!devices`. The comment beside that test says the decoder must read the reply through, but a `Result` that holds a value does not show that. It shows only that the decoder did not report an error. If the decoder leaves a loop early and returns what it has so far, the present test accepts it, so the verdict is weaker than the claim.

The contract to test against already exists. The decoder's header says that it returns the device objects, and that objects without Device1, other interfaces and other properties are skipped whatever their types. The `BluetoothDevice` header adds that devices come in the stack's order, that a property the stack does not report stays empty, and that one of another type than documented is left empty too. The builder knows all of these facts while it writes the message, but it drops them.

I therefore let `AppendObjects` record what it writes. For each object it keeps an `Expected` with the path, whether Device1 was among the interfaces, and the names of properties that arrived on their own interface in their usual type. Only objects with Device1 go into the output vector. After decoding, the two lists are compared element by element with `std::ranges::equal`, which also rejects lists of different lengths.

The obvious alternative is to walk the sealed message a second time with sd-bus calls and work out the expected devices from it. That would be a second decoder, open to the same mistakes as the first one, and it would need a rewind as well. Recording at the point of writing is shorter and independent of any reading code. Comparing only the number of devices would be shorter still, but it would miss a wrong path and a value taken from the wrong interface.

Take an input whose first byte is 1, which then picks some path, one interface that happens to be Device1, and zero properties. The reply holds one device object. If the decoder returned an empty vector, `!devices` would be false today and the target would return 0. With the comparison, `expected` has one element and the decoded list has none, so the target aborts. A correct decoder returns one device with that path and empty fields, and passes.

Now take an object with an empty Device1 and a second interface that carries `Connected` as a true boolean. This is a realistic mix: the typical device in the test support header has MediaControl1 with its own `Connected`. A decoder that matched the property name without looking at the interface would report `Connected` as true, and that passes today. In the new check `OwnerOf("Connected")` is Device1, so the name is not in `given`, `Matches` returns false and the target aborts.

The property check runs in one direction only. A field that is set must have been given, but a given property need not show up as set. Text may be empty, a boolean may be false, and the same name can be written twice in one object, the second time with another type. The headers do not say which of two such values wins, so I do not want the fuzzer to invent a rule. The check demands only what is documented.

For the type it is enough to compare `type[0]` with `usual`. The usual types are single letters, and a complete type that starts with a basic letter is that letter and nothing more. An array or a struct starts with its own character and so never matches. When the other branch of the type choice happens to draw the usual type, the property counts as given, which is right because the decoder cannot tell the difference. Entries whose `usual` is `'v'` may end up in `given` as well, but `Matches` never asks for their names.

Repeats need some care. The same path can be drawn for two objects, and each of them gets its own `Expected`, because they are separate entries in the array. One object can also hold Device1 twice, and it still counts as one device. The decoder most likely treats both cases this way, since its contract speaks of device objects, but this still has to be checked by running the target over its inputs. The recording takes no extra bytes from `in` and the order of the `Take` calls stays as it is, so an input saved earlier still builds the same reply.

Good inputs to keep as seeds are a device that follows an object without Device1, a device whose kept property has a foreign type, `Percentage` on Device1 instead of Battery1, and two device objects with the same path. To confirm that the check bites, I would temporarily break the decoder, for instance by making it ignore the interface name, and see that the target aborts. The early return when `AppendObjects` reports failure stays, so a half-built message is never compared.

@@ -3,13 +3,17 @@
 // and values of any D-Bus type, the expected ones among them. sd-bus checks a
 // message before anything reads it, so this is every reply the decoder can
 // meet: it must skip what it does not keep, whatever its shape, and never fail
-// on a well-formed reply.
+// on a well-formed reply. What it returns is held against what was written: the
+// device objects in their order, with no property the reply did not give them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/bluetooth_decode.h"
 #include "support/bluez_reply.h"
@@ -125,20 +129,62 @@
   }
 }
 
-bool AppendObjects(sd_bus_message* m, Bytes& in) {
+constexpr std::string_view kDevice = "org.bluez.Device1";
+constexpr std::string_view kBattery = "org.bluez.Battery1";
+
+// The interface a kept property is read from; the same name on any other
+// interface is to be skipped.
+constexpr std::string_view OwnerOf(std::string_view property) {
+  return property == "Percentage" ? kBattery : kDevice;
+}
+
+// One object as it was written to the reply.
+struct Expected {
+  const char* path = "";
+  bool device = false;                  // it has the Device1 interface
+  std::vector<std::string_view> given;  // properties on their own interface, in their usual type
+};
+
+// Whether `device` can be what the decoder made of `object`. A field that is
+// set must have been given. The reverse is not asked: a given text may be
+// empty, and a property may come twice, the second time with another type.
+bool Matches(const dv::platform::BluetoothDevice& device, const Expected& object) {
+  const auto allowed = [&object](std::string_view property, bool set) {
+    return !set || std::ranges::find(object.given, property) != object.given.end();
+  };
+  return device.Path == object.path &&
+         allowed("Address", !device.Address.empty()) &&
+         allowed("Alias", !device.Alias.empty()) &&
+         allowed("Name", device.Name.has_value()) &&
+         allowed("Class", device.Class.has_value()) &&
+         allowed("Appearance", device.Appearance.has_value()) &&
+         allowed("Icon", !device.Icon.empty()) &&
+         allowed("Connected", device.Connected) &&
+         allowed("Percentage", device.BatteryPercent.has_value());
+}
+
+// Appends the whole reply and adds its device objects to `devices`, in order;
+// false as for AppendValue.
+bool AppendObjects(sd_bus_message* m, Bytes& in, std::vector<Expected>& devices) {
   if (sd_bus_message_open_container(m, 'a', "{oa{sa{sv}}}") < 0) return false;
   for (std::uint8_t objects = in.Take() % 8; objects > 0 && !in.Empty(); --objects) {
     if (sd_bus_message_open_container(m, 'e', "oa{sa{sv}}") < 0) return false;
-    if (sd_bus_message_append_basic(m, 'o', kPaths[in.Take() % kPaths.size()]) < 0) return false;
+    Expected object;
+    object.path = kPaths[in.Take() % kPaths.size()];
+    if (sd_bus_message_append_basic(m, 'o', object.path) < 0) return false;
     if (sd_bus_message_open_container(m, 'a', "{sa{sv}}") < 0) return false;
     for (std::uint8_t interfaces = in.Take() % 5; interfaces > 0; --interfaces) {
       if (sd_bus_message_open_container(m, 'e', "sa{sv}") < 0) return false;
-      if (sd_bus_message_append_basic(m, 's', kInterfaces[in.Take() % kInterfaces.size()]) < 0) return false;
+      const char* interface = kInterfaces[in.Take() % kInterfaces.size()];
+      if (interface == kDevice) object.device = true;
+      if (sd_bus_message_append_basic(m, 's', interface) < 0) return false;
       if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) return false;
       for (std::uint8_t properties = in.Take() % 10; properties > 0; --properties) {
         const auto& [name, usual] = kProperties[in.Take() % kProperties.size()];
         // Mostly the type BlueZ gives the property, sometimes any other.
         const std::string type = usual != 'v' && in.Take() % 4 != 0 ? std::string(1, usual) : MakeType(in, 3);
+        // The usual types are one letter long, so the first letter decides.
+        if (type[0] == usual && interface == OwnerOf(name)) object.given.push_back(name);
         if (sd_bus_message_open_container(m, 'e', "sv") < 0) return false;
         if (sd_bus_message_append_basic(m, 's', name) < 0) return false;
         if (sd_bus_message_open_container(m, 'v', type.c_str()) < 0) return false;
@@ -148,6 +194,7 @@
       if (sd_bus_message_close_container(m) < 0 || sd_bus_message_close_container(m) < 0) return false;
     }
     if (sd_bus_message_close_container(m) < 0 || sd_bus_message_close_container(m) < 0) return false;
+    if (object.device) devices.push_back(std::move(object));
   }
   return sd_bus_message_close_container(m) >= 0;
 }
@@ -157,9 +204,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   dv::testing::BuiltMessage message;
-  if (!AppendObjects(message.get(), in)) return 0;
+  std::vector<Expected> expected;
+  if (!AppendObjects(message.get(), in, expected)) return 0;
   auto devices = dv::platform::DecodeManagedObjects(message.Seal());
-  // Every reply built here is well formed: the decoder must read it through.
+  // Every reply built here is well formed: the decoder must read it through
+  // and return its device objects, one for one.
   if (!devices) std::abort();
+  if (!std::ranges::equal(*devices, expected, Matches)) std::abort();
   return 0;
 }
